An API that is called with a POST of application/json accepts its input only as --body. Someone who passes its listed parameters as flags, as every other API allows, gets "--body is empty", so they must write the JSON by hand, and no missing required parameter is named. When --body is absent and a listed parameter is given as a flag, make the JSON body from the flags. Numbers, booleans and repeat forms such as Tag.1.Key should take their JSON shape, and required parameters should be checked. Calls that give --body must behave as they do today.

The limitation sits in jsonRequest. It builds a map with RequestSimpleParamMap, looks up "body" in it, and returns "--body is empty" when that entry is missing or empty. No other free-form flag is read there. Prepare has already copied every free-form flag into req.QueryParams, so the values are available, but they never reach the body.

Prepare hides the problem for longer than necessary. For a POST with an application/json content type it returns Success() before the required-parameter check. That is reasonable when the input is one opaque JSON text. When the user gives flags instead, they learn only that --body is empty, not which required parameter is missing.

Take an API that lists Name with type String and Count with a numeric type, called with --Name web --Count 3. Today jsonRequest finds no "body" entry and fails with "--body is empty". With the change the body holds "Name":"web" and "Count":3, next to the Version and Action members that jsonRequest already sets on any body.

The first decision is when flags count as a body. If "body" is among the flags, even with an empty value, nothing changes: the text is parsed, and the three existing error messages stay as they are. Otherwise at least one flag must name a listed parameter that is not also a protocol parameter. A call with no flags, or with only unlisted ones, still ends in "--body is empty", which is the right hint when there is nothing to build from.

I don't merge flags into a given --body. That would change what an existing command sends, because flags beside --body have no effect on the body today, and it would need a rule for conflicts between the two. Keeping the two forms exclusive is easier to explain and cannot alter a working call.

Protocol parameters such as Service or Timestamp need care, because protocolParams names them and a user may pass a flag with one of those names. They stay out of the body unless the API lists them itself. Version and Action are overwritten by the body.Set calls that follow, so a flag of either name cannot change them. An unlisted, non-protocol flag that comes along with listed ones is put in as text, so that the API can judge it and it is not dropped silently.

Value types come from the catalogue's Type field. A parameter of type String must stay a string even when its text is 123, so guessing from the text alone would be wrong. The reverse rule is safer: for any other non-empty type, I read the text as JSON when it parses, and otherwise send it as a string. This covers numbers and booleans, and a whole array such as ["a","b"], without a list of type names. The catalogue probably writes String for every textual parameter, but that has to be checked against its files.

Repeat forms need a structure. The comment in declares gives the examples "Tag.1.Key" and "InstanceId.2". The natural JSON for them is an array of objects and an array of values. So I split each name at its dots and group the flags by their first step. A group whose steps are all numbers becomes an array, and any other group becomes an object. The same rule applies again inside each group.

Order matters in those arrays. The flags sit in a map sorted by bytes, where Ids.10 comes before Ids.2. Grouping by the length of the step first and its bytes second puts 2 before 10. With --Ids.2 b --Ids.10 c the array is ["b","c"]. Gaps in the numbering close up, because JSON arrays have no holes and a null in the gap would be an invented value. For objects the grouping order is harmless, since the compact writer sorts the keys.

An element such as Ids.1 has no type of its own in the catalogue, because only Ids is listed. I send it as text and do not apply the list's type to it, which would turn an identifier made of digits into a number. Someone who needs a list of numbers can pass --Ids '[1,2]' if Ids has a non-String type. For Tag.1.Key the lookup skips the number and finds Key among the SubParameters of Tag, so that child's own type applies.

Two inputs have no sensible body and get an error. If --Tag and --Tag.1.Key are given together, the result would have to be both a value and a container, so the message says that --Tag is given both whole and in parts. A name with an empty step, such as Tag. or Tag..Key, is refused too, because it would otherwise create a member with an empty name.

Prepare now returns early for a JSON call only when the flags do not form a body. Otherwise it goes on to the same checker and the same help tip that other calls use. A call with --Name but without a required Count therefore fails with the required-parameter error before it is sent. The checker itself is unchanged, so Filter and Array parameters are still accepted without a look at whether they were given.

The test for a JSON POST is currently written out in Prepare, Call and CallPages, twice with ToUpper and once with ToLower. The new rule depends on all of them agreeing, so I put it in one helper. The name matching in declares moves to a helper as well, because the body builder must recognise exactly the flags that declares accepts. Neither move changes an outcome. CallPages still leaves JSON calls to be made one by one.

Everything fits in file-local functions, so the class keeps its interface. Because the work happens in jsonRequest, --dryrun shows the built body through the same path as a real call. Tests should pin the Name and Count body, a String parameter with a digits-only value, Tag.1.Key together with Tag.2.Key, the order of Ids.2 and Ids.10, and both new errors. They should also confirm that a missing required parameter is named, that --body with other flags beside it gives the same bytes as before, and that a call without any flag still reports "--body is empty".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,116 @@
 // The parameter by which an API that creates something recognises a
 // repeated request.
 constexpr const char* kClientToken = "ClientToken";
+constexpr const char* kDigits = "0123456789";
+
+// Whether the API takes its input as a JSON object in the body of a POST.
+bool postsJson(const catalogue::Api& api) {
+  return ToUpper(api.Method) == "POST" && ToUpper(api.ContentType) == "APPLICATION/JSON";
+}
+
+// Whether a flag of that name gives p or a part of it, in one of the repeat
+// forms of a parameter: "Tag.1.Key", "InstanceId.2".
+bool gives(std::string_view name, const catalogue::Parameter& p) {
+  return StartsWith(name, p.Name) && (name.size() == p.Name.size() || name[p.Name.size()] == '.');
+}
+
+bool lists(const catalogue::Api& api, std::string_view name) {
+  return std::any_of(api.Parameters.begin(), api.Parameters.end(),
+                     [name](const catalogue::Parameter& p) { return gives(name, p); });
+}
+
+// The flags a JSON body is made of: every one given but the protocol
+// parameters, which stay out unless the API lists them. None when --body is
+// given, or when no flag but protocol ones names a parameter of the API.
+sdk::StringMap bodyFlags(const catalogue::Api& api, const sdk::StringMap& given, const sdk::ParamMap& protocol) {
+  if (given.count("body") > 0) return {};
+  sdk::StringMap flags;
+  bool any = false;
+  for (const auto& [name, text] : given) {
+    const bool fixed = protocol.count(name) > 0;
+    const bool listed = lists(api, name);
+    if (listed || !fixed) flags[name] = text;
+    any = any || (listed && !fixed);
+  }
+  return any ? flags : sdk::StringMap{};
+}
+
+// The parameter, at any depth, whose own value a flag of that name gives;
+// null for an element of a list ("InstanceId.2") and for an unlisted name.
+const catalogue::Parameter* parameterOf(const std::vector<catalogue::Parameter>& params, std::string_view name) {
+  for (const auto& p : params) {
+    if (name == p.Name) return &p;
+    if (!gives(name, p)) continue;
+    std::string_view rest = name.substr(p.Name.size() + 1);
+    const size_t number = rest.find_first_not_of(kDigits);
+    if (number != std::string_view::npos && number > 0 && rest[number] == '.') rest.remove_prefix(number + 1);
+    if (const catalogue::Parameter* child = parameterOf(p.SubParameters, rest)) return child;
+  }
+  return nullptr;
+}
+
+// A flag's text as a JSON value: read as JSON where the catalogue declares
+// another type than a string and the text allows it, else the text itself.
+json::Value typedValue(const catalogue::Parameter* param, const std::string& text) {
+  if (param != nullptr && !param->Type.empty() && ToLower(param->Type) != "string") {
+    auto parsed = json::Parse(text);
+    if (parsed.ok()) return std::move(parsed.value());
+  }
+  return json::Value::String(text);
+}
+
+// One flag's value on its way into the body.
+struct BodyPart {
+  std::string flag;
+  std::string rest;  // the steps still to go, each after a dot: ".1.Key"
+  json::Value value;
+};
+
+// The value that parts make up together: an array, in the order of the
+// numbers, when every next step is a number, else an object.
+Result<json::Value> assemble(std::vector<BodyPart> parts) {
+  if (parts.size() == 1 && parts.front().rest.empty()) return std::move(parts.front().value);
+  // By length first, which puts numbers in their order: 2 before 10.
+  std::map<std::pair<size_t, std::string>, std::vector<BodyPart>> groups;
+  bool numbered = true;
+  for (BodyPart& part : parts) {
+    if (part.rest.empty()) return Error::Plain("--" + part.flag + " is given both whole and in parts");
+    const size_t end = std::min(part.rest.find('.', 1), part.rest.size());
+    const std::string step = part.rest.substr(1, end - 1);
+    if (step.empty()) return Error::Plain("--" + part.flag + ": a part of the name is empty");
+    numbered = numbered && step.find_first_not_of(kDigits) == std::string::npos;
+    part.rest.erase(0, end);
+    groups[std::make_pair(step.size(), step)].push_back(std::move(part));
+  }
+  json::Value whole = numbered ? json::Value::Array() : json::Value::Object();
+  for (auto& [key, group] : groups) {
+    Result<json::Value> value = assemble(std::move(group));
+    if (!value.ok()) return value.error();
+    if (numbered) {
+      whole.Items().push_back(std::move(value.value()));
+    } else {
+      whole.Set(key.second, std::move(value.value()));
+    }
+  }
+  return whole;
+}
+
+Result<json::Value> bodyOfFlags(const catalogue::Api& api, const sdk::StringMap& flags) {
+  std::vector<BodyPart> parts;
+  for (const auto& [name, text] : flags) {
+    parts.push_back({name, "." + name, typedValue(parameterOf(api.Parameters, name), text)});
+  }
+  return assemble(std::move(parts));
+}
+
+// The object that the text of --body holds.
+Result<json::Value> bodyOfText(const std::string& text) {
+  if (text.empty()) return Error::Plain("--body is empty");
+  auto parsed = json::Parse(text);
+  if (!parsed.ok()) return Error::Plain("--body is not valid JSON: " + parsed.error().text);
+  if (parsed->kind() != json::Value::Kind::kObject) return Error::Plain("--body is not a JSON object");
+  return parsed;
+}
 
 }  // namespace
 
@@ -80,7 +191,9 @@
     if (Status st = refuseMistypedFlags(*unknown, ctx.Flags()); !st.ok()) return st;
     for (const auto& f : unknown->Flags()) req.QueryParams[f->Name] = f->GetValue().first;
   }
-  if (ToLower(api_.Method) == "post" && ToLower(api_.ContentType) == "application/json") return Success();
+  // What --body holds is the API's to check; flags that make up the body are
+  // checked like those of any other call.
+  if (postsJson(api_) && bodyFlags(api_, req.QueryParams, protocolParams()).empty()) return Success();
 
   auto checker = [&](const std::string& name) -> bool {
     if (name == "Action") return !req.ApiName.empty();
@@ -102,13 +215,7 @@
 bool RpcInvoker::declares(const std::string& name) const {
   if (protocolParams().count(name) > 0) return true;
   if (name == "body" && ToLower(api_.ContentType) == "application/json") return true;
-  for (const auto& p : api_.Parameters) {
-    // The repeat forms of a parameter: "Tag.1.Key", "InstanceId.2".
-    if (name == p.Name || (StartsWith(name, p.Name) && name.size() > p.Name.size() && name[p.Name.size()] == '.')) {
-      return true;
-    }
-  }
-  return false;
+  return lists(api_, name);
 }
 
 // A slip in one of our own flags would otherwise be sent, signed, as a
@@ -127,7 +234,7 @@
   std::function<Result<http::Request>(Purpose)> make;
   if (method == "GET|POST" || method == "POST|GET" || method == "GET") {
     make = [this](Purpose purpose) { return signedRequest("GET", purpose); };
-  } else if (method == "POST" && ToUpper(api_.ContentType) == "APPLICATION/JSON") {
+  } else if (postsJson(api_)) {
     make = [this](Purpose purpose) { return jsonRequest(purpose); };
   } else if (method == "POST") {
     make = [this](Purpose purpose) { return signedRequest("POST", purpose); };
@@ -237,13 +344,11 @@
 }
 
 Result<http::Request> RpcInvoker::jsonRequest(Purpose purpose) {
-  const sdk::ParamMap simple = RequestSimpleParamMap();
-  auto it = simple.find("body");
-  if (it == simple.end() || it->second.empty()) return Error::Plain("--body is empty");
-  auto parsed = json::Parse(it->second);
-  if (!parsed.ok()) return Error::Plain("--body is not valid JSON: " + parsed.error().text);
-  json::Value body = std::move(parsed.value());
-  if (body.kind() != json::Value::Kind::kObject) return Error::Plain("--body is not a JSON object");
+  sdk::ParamMap simple = RequestSimpleParamMap();
+  const sdk::StringMap flags = bodyFlags(api_, basic_.request->QueryParams, protocolParams());
+  Result<json::Value> made = flags.empty() ? bodyOfText(simple["body"]) : bodyOfFlags(api_, flags);
+  if (!made.ok()) return made.error();
+  json::Value body = std::move(made.value());
   body.Set("Version", json::Value::String(api_.Version));
   body.Set("Action", json::Value::String(api_.Name));
   if (declaresClientToken()) {
@@ -315,7 +420,7 @@
   std::string verb;
   if (method == "GET|POST" || method == "POST|GET" || method == "GET") {
     verb = "GET";
-  } else if (method == "POST" && ToUpper(api_.ContentType) != "APPLICATION/JSON") {
+  } else if (method == "POST" && !postsJson(api_)) {
     verb = "POST";
   }
   if (verb.empty() || dryRun() || pages.empty() || pages.size() > 64) return {};
